The library list tests can pass while the window draws the list wrongly. The helper that reports the shown names takes them from the model and looks at the first row alone, so misplaced rows, or a row left over after a filter that matches nothing, go unnoticed. One filter case also assumes the scan meets two libraries in a fixed order, and the key tests never check that the selected row stays in view. Make these checks hold the drawn list to its expected order and position, without depending on the order the scan happens to produce.

The helper shownNames promises the names of the rows the list shows, top to bottom. What it does is wait for a frame, read DisplayNameRole for every row of shownBundles, and then look for the first of those names in the scene. If that one row exists and its y is at most 1, the model's names are returned as if they had been read off the window. The sort and filter checks that compare against shownNames therefore test the proxy model, plus the placement of a single row.

Two wrong windows get through. Suppose the model gives Cafe, lib1, Lib2, Lib10, Zeta, but the list draws lib1 and Lib2 in each other's places. The present helper finds the Cafe row at the top and returns the model's five names, so the comparison passes. With the filter "nothing like it" the model is empty, names is empty, and the condition that starts with !names.isEmpty() is skipped altogether. A stale row still on screen would go unnoticed.

To compare with the drawn list I need the item the list uses for a given index. Looking rows up by object name is the obvious extension of the present code, but a search by name returns the first match in the tree and says nothing about which index that item serves. ListView offers itemAtIndex, which is invokable and answers exactly that question, with a null result where no item exists. The object named libraryListView is evidently a ListView: the tests read its contentY and drive it with the keyboard. The small helper drawnRow wraps that call.

shownNames then walks the model and, for each row that should be in view, requires an item that carries that library's name. The first row keeps its present bound of y at most 1, and each later row has to start no more than one pixel above the end of the row before it. In the swapped example, row 1 no longer carries the right name and the helper returns "<row 1 is not drawn as lib1.fcpbundle>", which makes the comparison fail with a readable reason. A final look at the index just past the model's last row covers the empty list: a leftover item there gives "<a row is drawn past the last library>".

Demanding an item for every model row would be wrong, because a ListView creates items only around its viewport. The many-libraries test has 300 rows, and most of them rightly have no item. So the walk stops asking for items once the previous row ends at or below contentY plus the view's height, while it goes on collecting names. The running end starts at contentY rather than at zero, because a ListView may place its content at a negative origin, and the first row must always be checked.

The "LIB1" filter case has a different fault. It expects Lib10 and then lib1, but the list probably stands in scan order at this point, and the scanner promises only walk order. If the walk meets lib1 first, the window correctly shows lib1 and then Lib10, and the present expectation fails for no fault of the program. The other three cases expect at most one name, so order cannot trouble them.

I derive that expectation from scanOrder by keeping the names that the filter should leave. Sorting both sides before comparing would also remove the dependency, but it would give up checking that filtering preserves the order. With lib1 met first the expected list becomes lib1, Lib10, and with Lib10 met first it stays as it is today. The size of the list is 2 either way, so the count text compared in the loop is unaffected.

The keyboard test clicks sortButton2 and states in a comment that First comes before Second, yet it fetches both row items immediately without checking that order. A shownNames comparison there turns the comment into a check. It also waits for a frame before the two pointers are taken, which matters because a list may replace its items when its model is sorted, and the test goes on using those pointers.

In the scrolling test the comment says the view follows the selection, while the loop compares only the selected row number. A view that stayed put on PageDown would pass that comparison. selectionInView asks for the drawn item of the selected row and requires its top and bottom to lie inside the viewport, with a pixel of tolerance. I use the retrying QTRY_VERIFY2 because the list may scroll with an animation, and the message carries the row number, so a failure names the step.

The checks that stand in these places today remain, and the new ones ask only for what the comments already claim. What still deserves a run is the assumption that the rows in the list have no gaps between them, since a gap falling exactly at the lower edge of the view could make the walk ask for a row that is not yet needed. The wheel check of three row heights in the scrolling test suggests there are none.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// The names of the rows the list shows, top to bottom, once the first one is drawn at the top.
+// The item the library list draws for its row `index`, or nullptr while it draws none.
+QQuickItem* drawnRow(WindowUnderTest& app, int index) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(app.item("libraryListView"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
+                              Q_ARG(int, index));
+    return item;
+}
+
+// The names of the rows the list shows, top to bottom, once every row in view is drawn under
+// its own name, the first at the top and each other below the one before; otherwise one text
+// in angle brackets that says what is wrong.
 QStringList shownNames(WindowUnderTest& app) {
     waitForFrame(app.window());
     QAbstractItemModel* model = app.view.shownBundles();
+    const QQuickItem* view = app.item("libraryListView");
+    double bottom = view->property("contentY").toDouble(); // where the row before ends
+    const double viewEnd = bottom + view->height();
     QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->data(model->index(row, 0), BundleListModel::DisplayNameRole).toString();
-    if (!names.isEmpty() && (app.row(names.front()) == nullptr || app.row(names.front())->y() > 1))
-        return {"<the first row is not drawn at the top>"};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->data(model->index(row, 0), BundleListModel::DisplayNameRole).toString();
+        names << name;
+        if (bottom >= viewEnd) continue; // below the view, where the list need not draw it
+        QQuickItem* item = drawnRow(app, row);
+        if (findChildItem(item, "libraryRow:" + name) == nullptr)
+            return {QStringLiteral("<row %1 is not drawn as %2>").arg(row).arg(name)};
+        const bool inPlace = row == 0 ? item->y() <= 1 : item->y() >= bottom - 1;
+        if (!inPlace) return {QStringLiteral("<row %1 is drawn out of place>").arg(row)};
+        bottom = item->y() + item->height();
+    }
+    if (drawnRow(app, model->rowCount()) != nullptr) return {"<a row is drawn past the last library>"};
     return names;
 }
 
@@ -36,6 +57,15 @@
 
 int selectedRow(WindowUnderTest& app) {
     return app.view.shownBundles()->rowOf(app.view.selectedBundleID());
+}
+
+// Whether the selected row is drawn wholly inside the list's view.
+bool selectionInView(WindowUnderTest& app) {
+    const QQuickItem* view = app.item("libraryListView");
+    const QQuickItem* item = drawnRow(app, selectedRow(app));
+    if (item == nullptr) return false;
+    const double top = item->y() - view->property("contentY").toDouble();
+    return top > -1 && top + item->height() < view->height() + 1;
 }
 
 } // namespace
@@ -139,11 +169,18 @@
 
     // The filter: case and canonical form aside, in the name or the path; the header counts.
     QQuickItem* count = app.item("libraryFilterCount");
+    // `names` in the order the scan met them, which is the walk's and not the test's to fix.
+    const auto inScanOrder = [&](const QStringList& names) {
+        QStringList ordered;
+        for (const QString& name : scanOrder)
+            if (names.contains(name)) ordered << name;
+        return ordered;
+    };
     const struct {
         QString typed;
         QStringList expected;
     } filters[] = {
-        {"LIB1", {"Lib10.fcpbundle", "lib1.fcpbundle"}},
+        {"LIB1", inScanOrder({"Lib10.fcpbundle", "lib1.fcpbundle"})},
         {QString::fromUtf8("CAF\xc3\x89"), {cafe}}, // precomposed É finds the decomposed é
         {"archive/", {"Zeta.fcpbundle"}},
         {"nothing like it", {}},
@@ -172,6 +209,7 @@
     chooseLocation(app, q(dir.path()), 2);
     if (QTest::currentTestFailed()) return;
     app.click("sortButton2"); // largest first: First, then Second
+    QCOMPARE(shownNames(app), (QStringList{"First.fcpbundle", "Second.fcpbundle"}));
     QQuickItem* first = app.row("First.fcpbundle");
     QQuickItem* second = app.row("Second.fcpbundle");
     const QString firstPath = q(dir / "First.fcpbundle");
@@ -289,6 +327,7 @@
     for (const auto& [key, row] : keys) {
         QTest::keyClick(app.window(), key);
         QCOMPARE(selectedRow(app), row);
+        QTRY_VERIFY2(selectionInView(app), qPrintable(QString::number(row)));
     }
     QTRY_COMPARE(scrollBar->property("position").toDouble() + scrollBar->property("size").toDouble(), 1.0);
     const QModelIndex lastRow = app.view.shownBundles()->index(299, 0);
